The tests for the fake player do not cover several ways a video can go wrong or be replaced. Nothing checks a seek that ends without its frame, a DropIfBusy seek made while the player is idle, a second load while a seek is running, or a load that fails. Later models are tested against this fake, so a slip in those rules would mislead their tests unnoticed. Please have the tests cover these cases, including which settings survive a new load and that a new load clears an earlier failure. They should also check the seeking state before and after a seek completes.

The opening comment says that the fake player keeps the seek and range rules that later models are tested against. The rules it lists are refusal before a load, Replace superseding a pending seek, DropIfBusy being refused while a seek is pending, late callbacks, and the pause at the range end. That is mostly the path of a healthy video. A model also has to deal with a seek that ends without its frame, with a video replaced in the middle of a seek, and with a load that fails. A model's test is only as reliable as the fake on those paths, so they need checks here too.

The DropIfBusy check in the first test asks for 4.0 while the seek to 3.0 is pending and expects a refusal. That pins half of the policy. A fake that refused a DropIfBusy seek even when idle would satisfy that line, although the player interface says the newer seek is dropped only while an earlier one has not completed. A model that scrubs with DropIfBusy would then never move in its tests, and the cause would be hard to find from there.

Completion has a similar gap. The first test calls completeSeek() with its default argument and expects replacing to become true. The fake also lets a test finish a seek with false. Suppose the fake ignored that argument and reported true regardless: the present lines still pass, because they ask for a finished seek. With the new case, a seek to 2.0 that is completed with completeSeek(false) must leave unfinished holding false, so the same fake fails.

I put the two halves into one new test, because they meet naturally. It starts from an idle player and makes a DropIfBusy seek to 2.0, which must return true. After that seek ends unfinished, it makes another DropIfBusy seek, to 3.0. The second seek must also be accepted, which shows that an unfinished seek does not keep the player busy. Finishing it gives next the value true, and both seeks must be recorded. I wait for the unfinished callback with waitUntil instead of assuming that it runs inside completeSeek(false). The interface promises the value and that it never arrives inside seek(), and the wait returns at once if the callback has already run.

The first test can also say more at little cost. While the seek to 3.0 is pending it checks the target and the current time, but not isSeeking(), which a model is likely to ask first. I check that it is true there, and false once the second completeSeek() finds nothing to complete. I also check that currentTime() still reads 3.0 at that point, since a finished seek should leave the time at its target.

For replacing a video, the interface says that the play state, rate, mute, looping and pauseAt are kept, and that an unfinished seek completes unfinished. The new test sets each of these to something other than its default, with a rate of 1.5 and a pause point of 5.0, because a check against a default would also pass if the load reset everything. It then starts a seek to 2.0 and loads a second file. The new address must be current, the settings must be unchanged, no seek may be running, and interrupted must come back as false. I wait for that callback too, because the interface does not promise that it runs before load() returns.

For a failure, the test lets the load fail with a Status kind, status 404 and a short text. It expects one errorOccurred signal and the same kind, status and text back. After the next load the kind must be None and the message empty, with the signal count still at one. Without the second half, a fake that held on to an old failure would go unnoticed, and a model that retries would appear to fail again in its tests.

I considered adding these steps to the existing tests, but they follow one story each, and another load or failure in the middle would blur what their later expectations mean. Separate tests also name the broken rule when they fail. I use local file URLs for the new loads, since the fake only needs something to record and no header fields matter here.

I leave some things unasserted on purpose. I do not check what currentTime() reads after an unfinished seek, because the interface only says that it reads the target while the seek runs. I also do not check whether a failure changes the play state, since the interface gives no clear rule for it. The opening comment has to grow as well, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * A seek is refused before a load. A Replace seek supersedes a pending one, and a DropIfBusy seek
  * is refused while one is pending. Callbacks arrive later, never inside seek(). A pause at the
  * range end fires only once no seek is pending. The second test also drives the media to its end
- * and checks the time and playing state there.
+ * and checks the time and playing state there. The other tests cover a seek that ends unfinished,
+ * a load that replaces a video while a seek runs, and a load that fails.
  */
 #include "FakePlayer.h"
 #include "RunTask.h"
@@ -35,6 +36,7 @@
     EXPECT_FALSE(player.seek(4.0, SeekPolicy::DropIfBusy, [&](bool f) { dropped = f; }));
     EXPECT_DOUBLE_EQ(player.currentTime(), 3.0);
     EXPECT_EQ(player.pendingSeekTarget(), 3.0);
+    EXPECT_TRUE(player.isSeeking());
     EXPECT_FALSE(replaced.has_value()); // never from inside seek()
 
     ASSERT_TRUE(TestSupport::waitUntil([&] { return beforeLoad && replaced && dropped; }));
@@ -47,8 +49,27 @@
     EXPECT_TRUE(player.completeSeek());
     EXPECT_EQ(replacing, true);
     EXPECT_FALSE(player.completeSeek());
+    EXPECT_FALSE(player.isSeeking());
+    EXPECT_DOUBLE_EQ(player.currentTime(), 3.0);
     ASSERT_EQ(player.seeks().size(), 2); // the dropped one was never made
     EXPECT_EQ(player.loads().last().headerFields.value(QStringLiteral("Authorization")), u"Bearer t");
+}
+
+TEST(FakePlayerTest, TakesADropIfBusySeekOnceTheLastOneEnded)
+{
+    FakePlayer player;
+    player.load(Endpoint{QUrl::fromLocalFile(QStringLiteral("/videos/a.mp4"))});
+    std::optional<bool> unfinished, next;
+    // Nothing is pending, so DropIfBusy has no reason to refuse.
+    EXPECT_TRUE(player.seek(2.0, SeekPolicy::DropIfBusy, [&](bool f) { unfinished = f; }));
+    EXPECT_TRUE(player.completeSeek(false));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return unfinished.has_value(); }));
+    EXPECT_EQ(unfinished, false);
+    // A seek that ended without its frame does not keep the player busy either.
+    EXPECT_TRUE(player.seek(3.0, SeekPolicy::DropIfBusy, [&](bool f) { next = f; }));
+    EXPECT_TRUE(player.completeSeek());
+    EXPECT_EQ(next, true);
+    EXPECT_EQ(player.seeks().size(), 2);
 }
 
 TEST(FakePlayerTest, PausesAtTheRangeEndOnlyOutsideSeeks)
@@ -85,4 +106,46 @@
     EXPECT_FALSE(player.isPlaying());
 }
 
+TEST(FakePlayerTest, KeepsTheSettingsButNotTheSeekAcrossLoads)
+{
+    FakePlayer player;
+    player.load(Endpoint{QUrl::fromLocalFile(QStringLiteral("/videos/a.mp4"))});
+    // None of these is the default, so a load that reset them would show.
+    player.setMuted(true);
+    player.setLooping(true);
+    player.setPauseAt(5.0);
+    player.setRate(1.5);
+    std::optional<bool> interrupted;
+    EXPECT_TRUE(player.seek(2.0, SeekPolicy::Replace, [&](bool f) { interrupted = f; }));
+
+    const QUrl second = QUrl::fromLocalFile(QStringLiteral("/videos/b.mp4"));
+    player.load(Endpoint{second});
+    EXPECT_EQ(player.url(), second);
+    EXPECT_TRUE(player.isMuted());
+    EXPECT_TRUE(player.isLooping());
+    EXPECT_EQ(player.pauseAt(), 5.0);
+    EXPECT_DOUBLE_EQ(player.rate(), 1.5);
+    EXPECT_FALSE(player.isSeeking());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return interrupted.has_value(); }));
+    EXPECT_EQ(interrupted, false);
+}
+
+TEST(FakePlayerTest, ForgetsAFailureWithTheNextLoad)
+{
+    using Failure = ByteReader::Failure;
+    FakePlayer player;
+    QSignalSpy errors(&player, &IPlayer::errorOccurred);
+    player.load(Endpoint{QUrl::fromLocalFile(QStringLiteral("/videos/a.mp4"))});
+    player.fail(Failure::of(Failure::Kind::Status, 404, {}, QStringLiteral("not found")));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(player.failure().kind, Failure::Kind::Status);
+    EXPECT_EQ(player.failure().status, 404);
+    EXPECT_EQ(player.errorMessage(), u"not found");
+
+    player.load(Endpoint{QUrl::fromLocalFile(QStringLiteral("/videos/b.mp4"))});
+    EXPECT_EQ(player.failure().kind, Failure::Kind::None);
+    EXPECT_TRUE(player.errorMessage().isEmpty());
+    EXPECT_EQ(errors.size(), 1);
+}
+
 } // namespace
